A board that has phone lines on order but none in service cannot take the order back. The disconnect command reads a count, then returns without a word whatever is typed. Let such a player cancel some or all of the lines on order, after a confirmation that says the fee is not refunded. Say so on screen when the count exceeds the order. Boards with lines in service see no change.

In `disconnect`, the count from `read_count` is checked only against `plyr.pacbell_installed`. When that field is 0, the condition `count < 1 || count > plyr.pacbell_installed` is true for any number, so the function returns before text 0233 and its `yesno`. A player who has just ordered lines and has none in service yet gets the prompt, types a number and is dropped without an explanation. The order is all this player could give up, and `pacbell_ordered` stays as it was.

The case to separate is `pacbell_installed < 1`. Today it always ends in that silent return, so I can give it a meaning without taking anything away from a board that has lines in service. I branch right after the count is read and hand the number to a small helper, `cancel_order`, which measures it against `pacbell_ordered`. The other way would be to raise the limit in the existing check to the sum of both fields. That would make one number refer to two kinds of line, and the subtraction from `pacbell_installed` below would then need splitting. A separate branch leaves that path as it is. I also keep the present prompts and do not ask for a second count, because the player has already typed one.

Take `pacbell_installed` 0, `pacbell_ordered` 10 and a typed 3. The present check finds 3 > 0 and returns, so 10 lines stay on order. With the branch, the player is asked whether to cancel 3 of the 10, and Y leaves 7 on order. If the player types 11 instead, today's result is the same silence, whereas the helper says that only 10 are on order and changes nothing. With 4 lines in service and a typed 2, the branch is not taken and the old check lets the count through as before.

An empty line reads as 0, and the helper returns on it without output, so Enter still leaves quietly. It does the same when nothing is on order. The comparison uses the 32-bit count as typed, so 65537 cannot pass for 1 here either, and the cast back to `int16_t` happens only after the count is known to fit. A negative `pacbell_installed` from a damaged record also takes the new branch, which is harmless because only `pacbell_ordered` is written. Ordering probably charges its fee when the order is placed, which I still have to check in `order_lines`. I refund nothing and say so before the confirmation, so that nobody expects money back.

The new messages go through `runmci` with literal formats, since numbered texts live in text.dat and this change stays in the code. Tests should pin down the partial cancellation, the whole order cancelled, the answer N leaving the order alone, a count one above the order being refused, and an empty line returning with no question. One more case with lines in service should confirm that the ordinary disconnection still asks its own question and lowers `pacbell_installed`.

@@ -320,6 +320,29 @@
   return false;
 }
 
+// Cancels `count` of the lines still on order: what disconnecting means for
+// a board with no line in service, where the order is all there is to give
+// up. The fee paid for the order is not given back.
+void cancel_order(int32_t count) {
+  int on_order = plyr.pacbell_ordered;
+  if (count < 1 || on_order < 1) return;
+  nl();
+  if (count > on_order) {
+    runmci("You have only %d line(s) on order.", on_order);
+    nl();
+    return;
+  }
+  runmci("You have no line in service. Cancel %d of the %d line(s) on order?", count, on_order);
+  nl();
+  runmci("The fee you paid is not refunded. ");
+  if (yesno() == 'Y') {
+    plyr.pacbell_ordered = static_cast<int16_t>(on_order - count);
+    nl();
+    runmci("Cancelled: %d line(s) still on order.", plyr.pacbell_ordered);
+    nl();
+  }
+}
+
 void caller_id() {
   text("0202");
   if (plyr.callid != 0) {
@@ -339,6 +362,11 @@
   text("0232");
   // Compared as typed (32 bits), so 65537 is never taken for 1.
   int32_t count = read_count();
+  if (plyr.pacbell_installed < 1) {
+    // Nothing is in service: the count can only mean the lines on order.
+    cancel_order(count);
+    return;
+  }
   if (count < 1 || count > plyr.pacbell_installed) return;
   text("0233");
   if (yesno() == 'Y') {
